The catalog check test covers catalogs with just one thing wrong, and each case can ask for only one piece of text in the report. A check that stopped at its first finding would still pass, and a translator would then have to rerun it for every gap. We want cases where several texts are missing, where several have empty translations, and where both happen in one catalog. Each should require the report to name all the unfinished texts, with the source location of the missing ones. A failure should say which expected piece is absent. The existing cases must keep their present expectations.

The `expected` member of `CatalogCase` is one `const char*`, and the test body does a single `run.out.find(c.expected)` with it. So a case can demand one contiguous piece of the report and no more. The five cases fit that limit, because each catalog has at most one thing wrong: `Missing` lacks `Close`, `Empty` has `Close` with an empty translation, `Fuzzy` marks `Open`, and `FormatDiffers` spoils the `%d` text. What none of them can show is whether the check goes on after its first finding.

That matters because the check is meant to name every text that lacks a finished translation, and that is what makes it useful to a translator. Take a catalog that has the `%d` text, no entry for `Open` and an empty entry for `Close`. With the present struct I could ask for `"Open"` or for `"Close"`, but not for both. If the report ended after `"Open"` and the exit status were 1, a case asking for `"Open"` would pass although `Close` went unmentioned. When the case holds both strings, the lookup of `"Close"` gives `npos` on that same report and the test fails, as it should.

I make `expected` a `std::vector<std::string>` and loop over it. The alternative is to add two rows for the same catalog, one per text. That works with the struct as it is, but it runs the program twice for one question and splits the statement that both names belong in one report. Joining the expected names into one long string is worse, because it would also fix the order and the text between them, and neither of those is what I want to pin down.

An empty list keeps the meaning that the empty string has today: the catalog is complete and the exit status must be 0. `Complete` therefore changes from `""` to `{}`. It must not become a list holding one empty string, since that list is not empty and would send the case into the branch that expects status 1. The other four existing cases wrap their present string in braces, so they look for the same characters as before.

The new cases are `AllMissing`, `AllEmpty` and `MissingAndEmpty`. `AllMissing` passes an empty string as its catalog, so `de.po` holds only `kHeader`. `AllEmpty` has an entry for each of the three texts with an empty translation, and its `%d` entry carries the `c-format` flag, so that the empty translation is the only thing wrong with it. `MissingAndEmpty` is the catalog described above, and it covers the two kinds of gap side by side.

For the missing texts I also want the source location, because `Missing` already shows that the report gives one: `"Close"   (src/app/texts.cpp:5)`. I expect the name and the location as separate pieces in the new cases. The three spaces in that line may be a fixed gap or may be padding, and a name of another length would tell the two apart, so I do not want to rest on it. The line numbers 3 and 4 for `Open` and `Saved %d lines` come from the sample source that the test writes, and have to be checked against it. For the empty entries I ask only for the names, as `Empty` does.

With several lookups in one case, a failed `EXPECT_NE` on its own would not make it obvious which piece is absent. I therefore put the text that was looked for in front of the program's output in the failure message. `EXPECT_NE` lets the loop continue, so one run shows all the absent pieces.

I leave two things out on purpose. I do not check that the report stays silent about finished texts, because the present expectations say nothing about what else it may print. I also do not mix a format mismatch into the new catalogs. `FormatDiffers` only asks for the word `format`, and whether that finding is reported together with missing texts is something I would have to confirm in the check first.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/program_run.h"
 #include "support/test_support.h"
@@ -33,7 +34,8 @@
 struct CatalogCase {
     const char* name;
     std::string catalog;
-    const char* expected;  // what the report must name; empty for a complete catalog
+    // Everything the report must name, in any order; empty for a complete catalog.
+    std::vector<std::string> expected;
 };
 
 // Names the case in the test log instead of dumping its bytes.
@@ -51,11 +53,15 @@
     WriteFileBytes(root.File("de.po"), kHeader + c.catalog);
 
     const ProgramRun run = RunProgram({kCheck, root.Path(), root.File("de.po")});
-    if (std::string(c.expected).empty()) {
+    if (c.expected.empty()) {
         EXPECT_EQ(run.status, 0) << run.out << run.err;
     } else {
         EXPECT_EQ(run.status, 1) << run.out << run.err;
-        EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out << run.err;
+        for (const std::string& text : c.expected) {
+            EXPECT_NE(run.out.find(text), std::string::npos)
+                << "not in the report: " << text << "\n"
+                << run.out << run.err;
+        }
     }
 }
 
@@ -65,14 +71,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Catalogs, CatalogCheckTest,
-    ::testing::Values(CatalogCase{"Complete", kOpen + kSaved + kClose, ""},
-                      CatalogCase{"Missing", kOpen + kSaved, "\"Close\"   (src/app/texts.cpp:5)"},
-                      CatalogCase{"Empty", kOpen + kSaved + Entry("Close", ""), "\"Close\""},
-                      CatalogCase{"Fuzzy", Entry("Open", "Öffnen", "#, fuzzy\n") + kSaved + kClose,
-                                  "fuzzy"},
-                      // The catalog forgot the flag; the sources' use of %d still has it checked.
-                      CatalogCase{"FormatDiffers",
-                                  kOpen + Entry("Saved %d lines", "%s Zeilen") + kClose, "format"}),
+    ::testing::Values(
+        CatalogCase{"Complete", kOpen + kSaved + kClose, {}},
+        CatalogCase{"Missing", kOpen + kSaved, {"\"Close\"   (src/app/texts.cpp:5)"}},
+        CatalogCase{"Empty", kOpen + kSaved + Entry("Close", ""), {"\"Close\""}},
+        CatalogCase{"Fuzzy", Entry("Open", "Öffnen", "#, fuzzy\n") + kSaved + kClose, {"fuzzy"}},
+        // The catalog forgot the flag; the sources' use of %d still has it checked.
+        CatalogCase{"FormatDiffers",
+                    kOpen + Entry("Saved %d lines", "%s Zeilen") + kClose,
+                    {"format"}},
+        // One run names all the gaps, not just the first.
+        CatalogCase{"AllMissing",
+                    "",
+                    {"\"Open\"", "(src/app/texts.cpp:3)", "\"Saved %d lines\"",
+                     "(src/app/texts.cpp:4)", "\"Close\"", "(src/app/texts.cpp:5)"}},
+        CatalogCase{"AllEmpty",
+                    Entry("Open", "") + Entry("Saved %d lines", "", "#, c-format\n") +
+                        Entry("Close", ""),
+                    {"\"Open\"", "\"Saved %d lines\"", "\"Close\""}},
+        CatalogCase{"MissingAndEmpty",
+                    kSaved + Entry("Close", ""),
+                    {"\"Open\"", "(src/app/texts.cpp:3)", "\"Close\""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
